When a run ends early or the next bundle's turn comes, the background thread that fetches ahead keeps working on things nobody will use. It goes on to check and decode a manifest although the object is being destroyed, goes through the bundle's file list although the result is discarded, and starts further downloads after it was asked to settle. The caller waits for that thread meanwhile. The thread should notice between its steps that it is no longer wanted and finish there. Settling should start no further files and hand over those already started, or nothing when none was tried.

The worker of `BundleAhead` has two flags that tell it to finish, `stop_` and `settle_`, and both are read under `mu_`. In the code I am about to change, most of the work never looks at them. The only tests in these places are `if (settle_ || stop_) return;` after the wait for `Open` and `if (settle_ || stop_) break;` at the bottom of the download loop. Between one such test and the next, the thread does whatever comes next, wanted or not.

This matters because other threads wait for this one. `Settle` and the destructor both probably set their flag and then join the worker, since the header promises that settling hands over the downloads started and that destruction stops what still runs. Every step the worker begins after the flag is set therefore delays the caller. For `Settle` the delay falls on the bundle's own synchronisation, and for the destructor it falls on the end of the run.

The manifest part is the most expensive case. Once the fetch has returned, `run` tests the status, and for a whole answer with a verifier it calls `CheckAhead`. A verifier receives the client so that it can fetch companions of the document, so this call may open a new request. If the object is already going, that request and all its time limits are spent on a manifest that nobody can take.

Take a signed manifest whose answer is a 200, with `stop_` set while the body was still arriving. Under the present lines `fetched` holds a value, `TransientStatus(200)` is false, `whole` is true, `CheckAhead` runs, and if it accepts the bytes `bundleFrom` decodes them. Under the new lines `stopped()` is true right after the fetch and `run` returns before any of that. If the flag arrives during `CheckAhead` instead, the second test returns before the decoding.

Returning straight from `run` skips the code that publishes the manifest, and I have to be sure that this is safe. `stop_` means the object is being destroyed, and calling a member such as `TakeManifest` at that point would already be a misuse, so no legitimate waiter is left. The return also destroys the local `spool`, and an `AtomicFile` that was not committed removes its temporary in its destructor, so no file is left behind.

In `run` I deliberately look at `stop_` alone and not at `settle_`. Settling ends the file downloads, but it says nothing about the manifest, which the bundle's turn may still want. The updater asks `For(bundle_)` before it calls `Settle`, so in practice the manifest is already there by then, but `run` should not depend on that order.

The second part is the choice of files. `fetchFiles` looks at the destination, calls `likelyFetches` and `checkFreeSpace`, and then goes over every entry of `bundle->Files`, confining each likely path and sometimes looking at the disk with `isRegular`. None of these steps asks whether the list is still needed. When `settle_` is set during this phase, the list should come to nothing, so giving up early costs the caller nothing and only saves time.

I move that choice into `chooseAhead`, a function in the anonymous namespace that returns the files together with the bytes they need. It has several points where it must give up, and an empty choice is a clear answer at each of them, because `fetchFiles` already returns when `pending` is empty. The rules stay the same: the `FastLoad` and verify conditions, the free space check, the confinement and the exception for usable chunks all read as before, and the order of the files does not change.

The function receives the question as a `std::function<bool()>` and not as a reference to the flags. The flags are guarded by a private mutex, and the lambda in `fetchFiles` keeps the locking next to the members it protects. Turning them into atomics would mean changing the class declaration, and the condition variable needs the mutex anyway. Asking once per likely file costs one mostly uncontended lock, which is small beside building a path.

One step stays whole: `likelyFetches` is a single call over the entire bundle, and I cannot interrupt it from here. I could write the same look again as a loop of my own, but then two places would decide what counts as likely, and they could drift apart from what the synchronisation does. I prefer to ask before the look at the destination that precedes the call and again immediately after the call. The same holds for a manifest request already under way, which ends by its own time limits.

The third part is the loop that starts downloads. It continues while files remain and both `Running()` and `Held()` are below `window_`, and it does not ask whether settling has begun. Suppose `window_` is 8, 20 files are pending, and `settle_` is set after the second start. The present loop may start up to six more before it reaches the test at the bottom. Each start opens a partial and probably hashes what it already holds, and `Settle` promises to start no more files. The new loop sees that it is not wanted before the third start and leaves with `next` equal to 2, so exactly the two started downloads are handed over.

This early break needs no further handling in the loop itself. The wait that follows is already released by either flag, because its own predicate reads those same flags, and the loop's last test then breaks out. There is also no risk of a deadlock: `wanted()` takes `mu_` for its own short scope, at a point where the loop has not yet taken its own lock in that round.

The break does make one case more likely. If settling arrives just before the first start, `next` is still 0, yet `h` already holds a `DiskDownloads` and a progress state. The header says both are empty when nothing was started, so I return before assigning `handed_` when `next` is 0. When at least one file was tried, `h` is handed over as it is today, also if its downloads have all been dropped as whole.

Tests should pin the outcomes and not the timing. One useful case has a verifier whose `CheckAhead` counts its calls and a server that holds the manifest body until destruction has begun: the count must stay at zero. Another settles while starts are in progress and checks that every download handed over had been started, and that the synchronisation still completes the bundle. A third settles before `Open` and expects both members of `Handed` to be empty. An undisturbed run must fetch the same files as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -39,6 +40,47 @@
   }
   mutable std::string sha256;
 };
+
+// Asked between the steps of a work that others may wait for: whether it is still wanted.
+using StillWanted = std::function<bool()>;
+
+// A file to fetch ahead: its index in the bundle and its place under the destination.
+struct AheadFile {
+  size_t index;
+  std::string place;
+};
+
+// The files to fetch ahead and the bytes they need.
+struct AheadChoice {
+  std::vector<AheadFile> files;
+  uint64_t need = 0;
+};
+
+// The files the bundle's synchronisation will fetch, as it chooses them before its first
+// turn: none for a fast-load archive or a present destination taken as it is, nor when the
+// free space would refuse them, nor when they stop being wanted while they are looked for.
+AheadChoice chooseAhead(const manifest::Bundle& bundle, const std::string& dest, bool verify,
+                        const StillWanted& wanted) {
+  if (!wanted()) return {};
+  auto st = fsx::Lstat(dest);
+  const bool present = st && *st;
+  if ((present && !verify) || (!present && bundle.FastLoad)) return {};
+  const std::vector<bool> likely = likelyFetches(bundle, dest, present);
+  if (!wanted()) return {};
+  if (checkFreeSpace(bundle, dest, present, likely)) return {};
+  AheadChoice choice;
+  for (size_t i = 0; i < bundle.Files.size(); ++i) {
+    const manifest::File& f = bundle.Files[i];
+    if (!likely[i]) continue;
+    if (!wanted()) return {};
+    auto place = paths::Confine(dest, f.Path);
+    // (an old content to build from chunks is updated at its turn)
+    if (!place || (usableChunks(f) && isRegular(place->Path()))) continue;
+    choice.files.push_back({i, place->Path()});
+    choice.need += f.Bytes();
+  }
+  return choice;
+}
 
 }  // namespace
 
@@ -102,6 +144,13 @@
 }
 
 void BundleAhead::run() {
+  // Once the object is going nobody takes the manifest any more, and the destructor waits for
+  // this thread: it ends between two steps instead of checking or decoding for nothing.
+  const auto stopped = [this] {
+    std::lock_guard lock(mu_);
+    return stop_;
+  };
+  if (stopped()) return;
   Manifest got;
   try {
     // One attempt and no retry line: a failure is met at the bundle's turn, as it would be.
@@ -117,13 +166,16 @@
     const digestOf digest;
     const fetch::Verifier* v = verifier_ ? &digest : nullptr;
     auto fetched = spool ? fetch::GetToFile(*client, doc, v, *spool) : fetch::Get(*client, doc, v);
+    if (stopped()) return;
     // Only an end the bundle's own fetch would have come to is kept for its turn.
     if (fetched ? !fetch::TransientStatus(fetched->response.status) : !fetch::ConnectionError(fetched.error())) {
       const bool whole = fetched && fetched->response.status == 200;
       // Nothing of a signed manifest is read, let alone fetched, before its signature holds.
       if (whole && verifier_) {
         got.sha256 = digest.sha256;
+        // (this may fetch companions of the manifest, so it can take as long as the fetch did)
         got.checked = verifier_->CheckAhead(*client, doc, got.sha256);
+        if (stopped()) return;
       }
       if (whole && (!got.checked || *got.checked)) {
         if (auto bundle = bundleFrom(target_.name, target_.url, *fetched, spool ? spool->tempPath() : std::string()))
@@ -156,31 +208,17 @@
   }
 }
 
-// The files the bundle's synchronisation will fetch, as it chooses them before its first
-// turn: none for a fast-load archive or a present destination taken as it is, nor when the
-// free space would refuse them.
+// Fetches the files chosen ahead once Open was called, until Settle or the destructor ends it.
+// Both wait for this thread, so it asks between its steps whether it is still wanted.
 void BundleAhead::fetchFiles(const manifest::BundlePtr& bundle) {
   const std::string& dest = target_.destination;
-  auto st = fsx::Lstat(dest);
-  const bool present = st && *st;
-  if ((present && !target_.verify) || (!present && bundle->FastLoad)) return;
-  const std::vector<bool> likely = likelyFetches(*bundle, dest, present);
-  if (checkFreeSpace(*bundle, dest, present, likely)) return;
-  struct Pending {
-    size_t index;
-    std::string place;
+  const auto wanted = [this] {
+    std::lock_guard lock(mu_);
+    return !settle_ && !stop_;
   };
-  std::vector<Pending> pending;
-  uint64_t need = 0;
-  for (size_t i = 0; i < bundle->Files.size(); ++i) {
-    const manifest::File& f = bundle->Files[i];
-    if (!likely[i]) continue;
-    auto place = paths::Confine(dest, f.Path);
-    // (an old content to build from chunks is updated at its turn)
-    if (!place || (usableChunks(f) && isRegular(place->Path()))) continue;
-    pending.push_back({i, place->Path()});
-    need += f.Bytes();
-  }
+  const AheadChoice choice = chooseAhead(*bundle, dest, target_.verify, wanted);
+  const std::vector<AheadFile>& pending = choice.files;
+  const uint64_t need = choice.need;
   if (pending.empty()) return;
   uint64_t reserve = 0;
   {
@@ -207,6 +245,8 @@
       return true;
     });
     for (; next < pending.size() && t.Running() < window_ && t.Held() < window_; ++next) {
+      // Settle starts no more files, not even the rest of a window.
+      if (!wanted()) break;
       if (h.downloads->Start(pending[next].index, bundle->Files[pending[next].index], pending[next].place, false,
                              nullptr)) {
         held.push_back(next);
@@ -220,6 +260,8 @@
     }
     if (settle_ || stop_) break;
   }
+  // Ended before the first file was tried: there is nothing to hand over.
+  if (next == 0) return;
   // Taken over by Settle, or cancelled with this object (partials keep what they hold).
   handed_ = std::move(h);
 }
